Raising a handle's mouse events heap-allocates a fresh arguments object each time, even for events that repeat quickly, such as MoveOver. Make repeated raises cheap when no listener keeps the arguments. Listeners that do keep them must still find them unchanged afterwards.

RaiseMouseEvent builds a new QORV3DMouseEventArgs for each raise, dispatches it and drops it on return. For a press that cost is negligible, but MoveOver is probably raised on each mouse move over a handle, and the same function serves it. A hundred moves with no listener keeping anything cost a hundred allocations and a hundred destructions, plus a new weak reference to the same viewer each time. QORV3DMouseEventArgs already offers Renew, LetGo and IsHeldOnlyBy for a maker that keeps its arguments, so I can use those.

The object needs somewhere to live between raises. A member would mean changing the class declaration, and borrowing the QORV3DManipulationEventArgs kept for drags would hand listeners a different class from the one they get today. A function-local thread_local pointer avoids both. It also suits this case, because the mouse is on one handle at a time: a Leave on one handle and the Entry on the next can use the same object. Being per thread, it needs no lock.

Reuse is safe only when the kept pointer and the local one are the sole holders, hence IsHeldOnlyBy(2). If a listener keeps the arguments of the first move, the second move counts three references and makes a new object, so the first keeps its position and modifiers. A raise from inside a handler also counts three, so the outer arguments stay intact while they are being read. That nested raise replaces the kept pointer, after which the outer local plus a listener's reference would also count two. The cleanup therefore checks that the object is still the kept one before calling LetGo, or it would strip the path element from arguments a listener holds.

With the new code, those hundred moves allocate at most one object. A null a still gives arguments with only the event set, through Renew(event). The visible difference is that successive raises may present the same address, and the last object lives until its thread ends, without its path element. Tests should pin down reuse across two raises, a listener keeping arguments across a second raise, and a nested raise whose outer arguments are kept with their path element.

@@ -11,7 +11,8 @@
 
 // Turns calls to a handle's Handle operations into bubbling routed events, and keeps the
 // manipulator and its parameters. Each operation picks the event and passes its arguments to
-// RaiseMouseEvent or RaiseManipulationEvent, which dispatch arguments renewed for that event. The
+// RaiseMouseEvent or RaiseManipulationEvent, which dispatch arguments renewed for that event: mouse
+// events reuse one object kept per thread, manipulation events one kept per handle. The
 // parameters come from the template element "GPManip" when it is a graphic primitive, otherwise
 // from the handle's own copy. That element is looked up on demand and cached until the template
 // changes. Derived handles update their totals and raise their own event, then call the operation
@@ -104,13 +105,26 @@
   // The incoming arguments are copied rather than passed on, since the new ones must carry this
   // handle's event. Without incoming arguments the event is still raised, with nothing but the
   // event set.
-  QORSmartPtr<QORV3DMouseEventArgs> args = QORSmartPtr<QORV3DMouseEventArgs>::Adopt(
-      a ? new QORV3DMouseEventArgs(event, a->GetTimeStamp(), a->GetViewer(), a->GetMousePosition(),
-                                   a->GetPickedElementIntersectionPoint(), a->GetElementNormal(),
-                                   a->GetIndicationSegmentDirection(), a->GetPathElement(), a->GetModifiers(),
-                                   a->GetPressedButton())
-        : new QORV3DMouseEventArgs(event));
+  // The mouse acts on one handle at a time, so all handles of a thread share the kept arguments.
+  // They are made over only when held by raised and args alone: a handler that kept them, or a
+  // raise still under way, adds a holder, and new ones are made.
+  static thread_local QORSmartPtr<QORV3DMouseEventArgs> raised;
+  QORSmartPtr<QORV3DMouseEventArgs> args = raised;
+  if (!args || !args->IsHeldOnlyBy(2)) {
+    args = QORSmartPtr<QORV3DMouseEventArgs>::Adopt(new QORV3DMouseEventArgs());
+    raised = args;
+  }
+  if (a) {
+    args->Renew(event, a->GetTimeStamp(), a->GetViewer(), a->GetMousePosition(), a->GetPickedElementIntersectionPoint(),
+                a->GetElementNormal(), a->GetIndicationSegmentDirection(), a->GetPathElement(), a->GetModifiers(),
+                a->GetPressedButton());
+  } else {
+    args->Renew(event);
+  }
   Dispatch(args.Get());
+  // A nested raise may have replaced raised; the second holder is then a handler, whose
+  // arguments stay as they are.
+  if (raised.Get() == args.Get() && args->IsHeldOnlyBy(2)) args->LetGo();
 }
 
 void QORV3DCtlHandle::RaiseManipulationEvent(QORSYPEvent* event, QORV3DManipulationEventArgs* a) {
